The checks on the direct show can pass, or fail, for the wrong reason. The converted and blitted surface that a show is compared with is never compared with the image, and the result of the blit is ignored. If that drawing breaks, the comparison means nothing, and at the first pixel even the colour looks right without any drawing. The allocation check also passes if allocations go uncounted or the show draws nothing. Make both tests establish what they rely on, have small images partly covered by an offset clipping rectangle, and keep every present check.

The main test works by comparison. It fills the surface with known words, lets `ConvertAndBlit` draw the image through SDL, and keeps the result as `expected`. Then it fills again, calls `SDLDPYShowIMG`, and asks whether `Surface() == expected`. That only says that the two ways of drawing agree. It says nothing about whether either of them put the image on the screen.

The weakest point is the reference. `ConvertAndBlit` discards the return value of `SDL_BlitSurface`, so a refused blit leaves `expected` equal to the bare fill. A show that draws nothing would then match it. The opposite mistake is possible too: a correct show would be reported as wrong because the reference is.

The two assertions inside `ConvertAndBlit` do not protect the comparison either. A failing `ASSERT_NE` returns only from the helper, so the test goes on to compare the show with a surface on which nothing was blitted. The test is already marked as failed at that point, but a second, misleading failure follows in each such case in which the show draws any part of the image. The early return after a failed `SDL_DisplayFormat` also skips `SDL_FreeSurface(frame)`.

So I want the reference checked against the image itself before the show is compared with it. The rule is simple. Where the image, placed at (0, 0), and the clipping rectangle overlap, the surface must hold the image's colour. Everywhere else it must hold the word that was there before, top byte included. `Drawn` walks the surface with this rule and reports the first word that breaks it. It takes the rectangle from `screen->clip_rect`, which is the one that SDL really applies.

Inside the overlap I compare only the low 24 bits. The top byte is not shown, and what a conversion leaves there is SDL's decision, which is why the test uses a real conversion and blit as its reference. The existing comparison of whole words stays and still covers that byte. For the same reason I do not replace the reference with words computed from the image: that would put my own assumption about the top byte in place of SDL's behaviour.

The new check would have a hole at the origin if `Fill` stayed as it is. The first word of a patterned image is 0, because the index 0 is multiplied and then mixed with itself. `Fill` writes `0xA5000000 | (x * 977 + y)`, which is 0xA5000000 at (0, 0). Both colours are 000000. For the 1x1 image under the full rectangle, a surface that was never drawn on already has the right colour, and only the top byte can reveal the difference.

Adding 1 to the fill's low part closes that hole. The surface starts with 0xA5000001 at (0, 0), so a missing blit makes `Drawn` report that word (0, 0) holds 00000001, not 00000000. I prefer this to shifting the image pattern. A zero word is worth keeping in the images, since the drawing operations of `IMG` treat it as transparent while a show has to put it on the screen as black. A remark above `Fill` records that it depends on this.

The clipping cases have a gap of their own. Under `{10, 20, 200, 100}`, only 320x240, 317x239 and 400x300 overlap the rectangle. The other six sizes lie entirely to the left of column 10 or above row 20, so those cases only establish that nothing is drawn. That is worth checking, but it leaves small images untested with a rectangle that starts away from the origin.

I therefore add `{1, 2, 4, 3}` and keep the other four. With the 2x3 image exactly one pixel is visible, at (1, 2). It is word 5 of the image, 0x1715D8DE, so its colour is 15D8DE, while the new fill leaves 0xA50003D4 there. Under `{10, 20, 200, 100}` the same image changes no word at all. The 3x240, 5x7 and 321x17 images also overlap the new rectangle partly, so the left and top offsets matter for small sizes as well. A show is already required to keep to the rectangle like a blit, so this asks for no new behaviour.

In `ConvertAndBlit` I free `frame` as soon as the conversion has returned, because the converted surface has its own pixels. The blit's result goes into a variable, `converted` is freed, and only then does an assertion require 0, so a failure at either stage leaks no surface. A blit that is clipped away completely is still a success in SDL, so the cases without overlap pass this assertion. The test asks `HasFatalFailure()` after the helper, frees the image and stops there, since a show cannot be judged without a reference.

The allocation test has the same kind of weakness. It requires `showing` to equal `presenting`, which also holds if the counters see nothing and both are 0. It would hold as well for a show that presents without copying a single row. I do not want to require `presenting` to be above 0, because that depends on how Xlib handles its replies and is not this program's business.

Instead I count the allocation that the direct show exists to avoid. `SDL_DisplayFormat(screen)` creates a new surface on every call, so 100 calls must register at least 100 allocations, made inside SDL where an unwanted conversion would make them. Then I fill the surface before the counted shows and pass it to `Drawn` afterwards. Filling and reading the surface happen outside `count`, so the vectors of `Surface()` do not disturb the numbers. The equality between showing and presenting stays as it is.

`Drawn` formats its message with `std::snprintf`, because a word is readable only in hexadecimal and streaming a number into the assertion result gives decimal. That calls for `<cstdio>`, and I include `<algorithm>` as well, since the helper already uses `std::min`. What the tests should now pin down is that the reference is the image within the clipping rectangle, that the show equals that reference in every word, and that a show which really draws allocates no more than presenting does.

@@ -6,8 +6,10 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,7 +35,7 @@
     IMGResize(img, width, height);
     for (int i = 0; i < width * height; i++) {
         const uint32_t mixed = uint32_t(i) * 0x9E3779B1u;
-        img->pixels[i] = mixed ^ (mixed >> 13);  // top bytes set as well
+        img->pixels[i] = mixed ^ (mixed >> 13);  // top bytes set as well; the first word is 0, black
     }
     return img;
 }
@@ -55,11 +57,13 @@
             SDLDPYFree(&slot);
         }
     }
-    // A known surface, top bytes included.
+    // A known surface, top bytes included. No word of it is black, as the first pixel of
+    // a patterned image is: drawing that pixel must change the colour, not just the top byte.
     void Fill() {
         auto *row = static_cast<unsigned char *>(screen->pixels);
         for (int y = 0; y < screen->h; y++, row += screen->pitch)
-            for (int x = 0; x < screen->w; x++) reinterpret_cast<Uint32 *>(row)[x] = 0xA5000000u | Uint32(x * 977 + y);
+            for (int x = 0; x < screen->w; x++)
+                reinterpret_cast<Uint32 *>(row)[x] = 0xA5000000u | Uint32(x * 977 + y + 1);
     }
     Words Surface() const {
         Words words;
@@ -69,18 +73,40 @@
                          reinterpret_cast<const Uint32 *>(row) + screen->w);
         return words;
     }
+    // Whether `after` is `before` with the image drawn at (0, 0): the image's colours where
+    // it and the clipping rectangle overlap (the top byte there is SDL's affair), the words
+    // of `before` everywhere else. A failure names the first word that is wrong.
+    ::testing::AssertionResult Drawn(const IMG *img, const Words &before, const Words &after) const {
+        const SDL_Rect &clip = screen->clip_rect;
+        for (int y = 0; y < screen->h; y++) {
+            for (int x = 0; x < screen->w; x++) {
+                const bool visible = x < img->width && y < img->height && x >= clip.x && x < clip.x + clip.w &&
+                                     y >= clip.y && y < clip.y + clip.h;
+                const size_t at = size_t(y) * size_t(screen->w) + size_t(x);
+                const Uint32 wanted = visible ? img->pixels[y * img->width + x] & 0xFFFFFF : before[at];
+                const Uint32 found = visible ? after[at] & 0xFFFFFF : after[at];
+                if (found != wanted) {
+                    char text[96];
+                    std::snprintf(text, sizeof text, "word (%d, %d) holds %08X, not %08X", x, y, found, wanted);
+                    return ::testing::AssertionFailure() << text;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     // The image's top-left part made a surface of its own, converted to the display's
     // format and blitted at (0, 0).
     void ConvertAndBlit(IMG *img) {
         const int width = std::min(img->width, d->width), height = std::min(img->height, d->height);
         SDL_Surface *frame = SDL_CreateRGBSurfaceFrom(img->pixels, width, height, 32, img->width * 4, 0xFF0000, 0xFF00,
                                                       0xFF, 0xFF000000);
-        ASSERT_NE(frame, nullptr);
+        ASSERT_NE(frame, nullptr) << SDL_GetError();
         SDL_Surface *converted = SDL_DisplayFormat(frame);
-        ASSERT_NE(converted, nullptr);
-        SDL_BlitSurface(converted, nullptr, screen, nullptr);
+        SDL_FreeSurface(frame);
+        ASSERT_NE(converted, nullptr) << SDL_GetError();
+        const int blitted = SDL_BlitSurface(converted, nullptr, screen, nullptr);
         SDL_FreeSurface(converted);
-        SDL_FreeSurface(frame);
+        ASSERT_EQ(blitted, 0) << SDL_GetError();
     }
     SDLDPY *d = nullptr;
     SDL_Surface *screen = nullptr;
@@ -90,8 +116,9 @@
     const struct {
         int width, height;
     } sizes[] = {{320, 240}, {1, 1}, {2, 3}, {3, 240}, {5, 7}, {317, 239}, {320, 1}, {400, 300}, {321, 17}};
-    // The clipping rectangle the screen has; a show must keep to it like a blit.
-    const SDL_Rect clips[] = {{0, 0, 320, 240}, {0, 0, 100, 50}, {10, 20, 200, 100}, {0, 0, 3, 240}};
+    // The clipping rectangle the screen has; a show must keep to it like a blit. The small
+    // images lie wholly outside the third one; the last one cuts through most of them.
+    const SDL_Rect clips[] = {{0, 0, 320, 240}, {0, 0, 100, 50}, {10, 20, 200, 100}, {0, 0, 3, 240}, {1, 2, 4, 3}};
     for (const SDL_Rect &clip : clips) {
         for (const auto &size : sizes) {
             SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height) + " clipped to " +
@@ -101,8 +128,14 @@
             SDL_Rect rect = clip;
             SDL_SetClipRect(screen, &rect);
             Fill();
+            const Words filled = Surface();
             ConvertAndBlit(img);
+            if (HasFatalFailure()) {  // no reference, so nothing to judge a show by
+                IMGFree(&img);
+                return;
+            }
             const Words expected = Surface();
+            EXPECT_TRUE(Drawn(img, filled, expected)) << "converting and blitting did not draw the image";
             Fill();
             SDLDPYShowIMG(d, img);
             EXPECT_TRUE(Surface() == expected);
@@ -125,8 +158,15 @@
         counting = false;
         return allocations.load();
     };
+    // The conversion a show must do without: were it not counted, equal counts below
+    // would say nothing.
+    const long converting = count([&] { SDL_FreeSurface(SDL_DisplayFormat(screen)); });
+    EXPECT_GE(converting, 100) << "SDL's allocations are not counted";
     const long presenting = count([&] { SDL_UpdateRect(screen, 0, 0, 0, 0); });
+    Fill();
+    const Words filled = Surface();
     const long showing = count([&] { SDLDPYShowIMG(d, img); });
+    EXPECT_TRUE(Drawn(img, filled, Surface())) << "the counted shows did not draw the image";
     EXPECT_EQ(showing, presenting) << "presenting alone: " << presenting << " allocations in 100 frames";
     IMGFree(&img);
 }
